The blob shadow test checks that the shadow hides on the bonus lift and over missing ground, but not that it comes back. A shadow that stayed hidden after the lift would still pass the missing-ground check. Please cover the shadow reappearing after the lift and after a gap, and following the character to another spot on the floor, so that a lost or stale shadow is caught.

The present lines set Modules::statusGame to bonusEffect, run one frame and expect the shadow to be inactive. They then switch back to play and, with no frame in between, move the character to x 100, run two frames and expect the shadow to be inactive again. The comment says that the second hiding can come only from the missing ground, but nothing proves it. The shadow is already hidden at that point, so the second EXPECT_FALSE also holds if it simply never came back from the lift.

Suppose ShadowFixed lost the step that shows the shadow again. Under the present lines activeSelf() is false after the lift and still false at x 100, so both checks pass. With two frames and an EXPECT_TRUE between the switch to play and the move, activeSelf() is still false where true is expected, and the test fails there. With a working component the value goes false, true, false, and the last false then really does belong to the missing ground. That is why I put the check between the two hidings instead of leaving it to a separate case: it is what gives the existing check its meaning.

The return from a gap and the move across the floor deserve their own test, because the existing one ends by calling RemoveShadow and already covers several things. The new test starts at {5, 3, 0}, goes directly to {-4, 2, 10}, then off the floor to {100, 3, 0}, and finally back to {6, 3, -20}. The direct move matters, because a shadow that was placed only when it became visible would pass a test that always crossed a gap first. For {-4, 2, 10} the shadow must be at x -4, y 0.1 and z 10. A stale shadow would still have x 5 and z 0.

The fixture's floor is 30 wide and 400 long, centred at x and z 0, with its top at y 0. The three standing spots are therefore on it, and x 100 is well outside. I change the character's height from 3 to 2 on the direct move, so a shadow that took its height from the character would show up in the y check. The tolerance is 1e-3, because the position probably comes from a physics ray and may carry a little rounding error. That is still far smaller than any misplacement that matters here.

The same three steps of moving, waiting and comparing apply to each spot, so a small lambda holds them, and SCOPED_TRACE names the step in a failure. Nothing outside the tests has to change. ShadowFixed is described as keeping its copy on the ground straight below the character, so both expectations follow from its stated job. Its Update probably shows the shadow whenever the ray finds ground outside the bonus lift, which still has to be checked against its implementation.

@@ -126,8 +126,11 @@
     Modules::statusGame = StatusGame::bonusEffect;
     Frames(1);
     EXPECT_FALSE(shadow->shadowShow->activeSelf());
-    // Back to play first, so that the next hiding can come only from the missing ground.
+    // Back to play first, and the shadow has to show again, so that the next hiding can come only
+    // from the missing ground.
     Modules::statusGame = StatusGame::play;
+    Frames(2);
+    EXPECT_TRUE(shadow->shadowShow->activeSelf());
     who->transform().SetPosition({100, 3, 0});  // off the floor: nothing below
     Frames(2);
     EXPECT_FALSE(shadow->shadowShow->activeSelf());
@@ -135,5 +138,34 @@
     EXPECT_EQ(shadow->shadowShow, nullptr);
 }
 
+TEST_F(RunnerTest, BlobShadowFollowsTheCharacterAndReturnsAfterAGap) {
+    Modules::containMainGame = platform::GameObject::Create("ContainMainGame");
+    auto* who = platform::GameObject::Create("Someone");
+    who->transform().SetPosition({5, 3, 0});
+    auto* shadow = who->AddComponent<ShadowFixed>();
+    shadow->fakeShadow = catalogue.blobShadow();
+    shadow->colliderAllow = platform::Layers::GetMask({"MCG-Terrain"});
+    Frames(2);
+    ASSERT_NE(shadow->shadowShow, nullptr);
+    // Moves the character and expects a visible shadow on the ground straight below it.
+    const auto expectShadowBelow = [&](const char* step, const Vec3& spot) {
+        SCOPED_TRACE(step);
+        who->transform().SetPosition(spot);
+        Frames(2);
+        EXPECT_TRUE(shadow->shadowShow->activeSelf());
+        const Vec3 at = shadow->shadowShow->transform().position();
+        EXPECT_NEAR(at.x, spot.x, 1e-3f);
+        EXPECT_NEAR(at.y, 0.1f, 1e-3f);
+        EXPECT_NEAR(at.z, spot.z, 1e-3f);
+    };
+    expectShadowBelow("at the start", {5, 3, 0});
+    // No gap on the way, so a shadow placed only when it becomes visible is caught here.
+    expectShadowBelow("across the floor", {-4, 2, 10});
+    who->transform().SetPosition({100, 3, 0});  // off the floor
+    Frames(2);
+    EXPECT_FALSE(shadow->shadowShow->activeSelf());
+    expectShadowBelow("back from the gap", {6, 3, -20});
+}
+
 }  // namespace
 }  // namespace zarvel::test
